When a scene object is activated or deactivated, a component callback may destroy a component or child object on the spot. The entries behind the destroyed one then move down in the list being walked, and the walk can step over one that still needs its turn. On activation, a healthy sibling misses OnCreate and OnEnable. On deactivation, it misses OnDisable and goes on receiving frame callbacks although its object is off. Activation and deactivation should still reach the remaining components and children when callbacks destroy entries of those lists immediately.

ActivateTree and DeactivateTree both walk object.components_ and then object.children_ with a plain index, reading the size anew on each step. That copes with callbacks that append, but not with callbacks that take entries out. DestroyNow takes effect immediately, and game code does call it directly on objects. When an entry at or before the current index leaves the vector, the later entries shift down, the loop still does ++i, and an entry that was never visited is passed over.

Take an object with components A, B and C, where A calls DestroyNow on itself in OnCreate. At i = 0 the loop runs CreateAndEnable on A, and the list becomes B, C. The index goes to 1, which is now C, so B gets neither OnCreate nor OnEnable from this walk. The child loop has the same flaw: if the first child destroys its own object while it is being activated, the second child is not activated.

Deactivation is the worse case. If A destroys itself in OnDisable, MakeNotLive is not called for B. B then stays live and probably stays in the scene's dispatch lists, so it keeps getting OnFrame on an inactive object. A skipped child likewise keeps activated_ set, together with its whole subtree.

The smallest remedy would be to advance the index only when the entry just visited is still in its slot. That handles one removal but not several. With A, B, C, D, E, suppose C destroys both A and itself, which leaves B, D, E. Today the index moves on to 3, the size is 3, and the loop ends without D and E. Holding the index at 2 would reach E but still miss D. Another option is to copy the list and walk the copy, but then entries appended by a callback are not met. The present loops do meet them, and I want to keep that: during a destruction the object probably still counts as active, so a component added from an OnDisable could go live and must be disabled again.

So I prefer a small file-local walker, OwnedWalk, which reads the real list and remembers what it has handed out. If the last entry is still just before next_, nothing in front has moved and the walk simply goes on. Otherwise it counts how many visited entries still stand at the front, in order, and resumes after them. In the first example visited_ holds A and next_ is 1, but slot 0 holds B, so the recount gives 0 and B comes next. In the second, the recount over A, B, C against B, D, E matches only B and gives 1, so D comes next, followed by E.

The recount assumes that entries leave from anywhere but join only at the back. I should check that SetParent follows this too. If a child is moved to the back of the same parent, it may be met a second time, which should be harmless: DeactivateTree tests activated_ first, and repeated activation probably finds its components already created and live. The remembered pointers are only compared, never dereferenced, so a destroyed entry is no danger to the walk. The cost is one small vector per non-empty list walked.

The conditions in the loop bodies stay as they are: activation still returns once the object is no longer active in the tree, and children are still tested for active_ or activated_ and for destroyed_. The OnDestroy loop can keep its plain index. It sets destroyed_ on each component before calling OnDestroy, and DestroyNow ignores a component that is already marked, so only entries further on can leave the list. I want a comment there, so that nobody wonders why that loop differs.

A test should cover a component that destroys itself in OnCreate with two siblings behind it, the same in OnDisable, and a child that destroys its own object while it is being activated. It should check that each surviving sibling gets its callbacks exactly once. The five-component case, with two removals in one callback, is worth pinning too, because a simpler index adjustment would fail it. A component added from a callback should still be enabled only once.

@@ -16,6 +16,33 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Walks a list of owned entries while callbacks change it. Entries may leave from any place but
+// join only at the back, so the visited ones that remain always stand at the front, in order.
+template <class T>
+class OwnedWalk {
+public:
+    explicit OwnedWalk(const std::vector<std::unique_ptr<T>>& list) : list_(list) {}
+
+    // The next entry not yet visited, or nullptr at the end, after which the walk is over.
+    T* Next() {
+        // If the last entry has left its place, something at or before it was taken out. For A, B,
+        // C, D with C just visited, taking out A and C leaves B, D, and the walk goes on at D.
+        if (!visited_.empty() && (next_ > list_.size() || list_[next_ - 1].get() != visited_.back())) {
+            next_ = 0;
+            for (const T* v : visited_)
+                if (next_ < list_.size() && list_[next_].get() == v) ++next_;
+        }
+        if (next_ == list_.size()) return nullptr;
+        visited_.push_back(list_[next_++].get());
+        return visited_.back();
+    }
+
+private:
+    const std::vector<std::unique_ptr<T>>& list_;
+    std::vector<T*> visited_;  // only compared, since entries may be destroyed meanwhile
+    size_t next_ = 0;
+};
 }
 
 Scene* Scene::Current() { return g_current; }
@@ -232,28 +259,23 @@
 
 void Scene::ActivateTree(SceneObject& object) {
     object.activated_ = true;
-    // Indexed with the size read anew each time, because callbacks may add components and so move
-    // the vector's storage. The check inside stops the walk once a callback has deactivated the
-    // object.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // Callbacks may add components or destroy them on the spot, which OwnedWalk allows for. The
+    // check inside stops the walk once a callback has deactivated the object.
+    for (OwnedWalk walk(object.components_); Component* c = walk.Next();) {
         if (!object.ActiveInTree()) return;
-        CreateAndEnable(*object.components_[i]);
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        SceneObject& ch = *object.children_[i];
-        if (ch.active_ && !ch.destroyed_ && object.ActiveInTree()) ActivateTree(ch);
-    }
+        CreateAndEnable(*c);
+    }
+    for (OwnedWalk walk(object.children_); SceneObject* ch = walk.Next();)
+        if (ch->active_ && !ch->destroyed_ && object.ActiveInTree()) ActivateTree(*ch);
 }
 
 void Scene::DeactivateTree(SceneObject& object) {
     object.activated_ = false;
     // Raised before the OnDisable calls, so code that runs in them already sees the new epoch.
     ++epochs_[object.Id()];
-    for (size_t i = 0; i < object.components_.size(); ++i) MakeNotLive(*object.components_[i]);
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        SceneObject& ch = *object.children_[i];
-        if (ch.activated_ && !ch.destroyed_) DeactivateTree(ch);
-    }
+    for (OwnedWalk walk(object.components_); Component* c = walk.Next();) MakeNotLive(*c);
+    for (OwnedWalk walk(object.children_); SceneObject* ch = walk.Next();)
+        if (ch->activated_ && !ch->destroyed_) DeactivateTree(*ch);
 }
 
 // Gives 0 for an object that was never deactivated, and also for a destroyed one, whose entry is
@@ -409,6 +431,8 @@
     // of these objects returns early and the pointers in order stay valid.
     for (SceneObject* o : order) o->destroyed_ = true;
     for (SceneObject* o : order)
+        // A plain index is enough here: the components up to i are already marked destroyed, so
+        // DestroyNow ignores them and only later ones can leave the list.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             if (c.destroyed_) continue;
